`screen_changed` is meant to report that the menu screen changed during the frame's events. However, when the last event a fixed step takes is the one that opens, closes or switches a screen, the change goes unreported. An ordinary single key press is exactly that case. The flag should be set whichever of the step's events changed the screen, so code relying on it can trust it.

`dispatch_event` compares `menu_screen` with `loop.step_menu_screen` on entry, before it looks at the event it was given. A change made by one event is therefore noticed only when another event is dispatched afterwards. `loop_step` copies `menu_screen` into `loop.step_menu_screen` before it takes its events, so anything left unnoticed at the end of one step is overwritten at the start of the next. The last event of a step is never checked by either function.

Take a step that starts with `menu_screen` at -1, meaning no screen is open, and has one queued event that opens screen 0. Today the entry check compares -1 with -1 and does nothing, then the event sets `menu_screen` to 0. The next step copies 0 into `loop.step_menu_screen`, its first event compares 0 with 0, and `screen_changed` is never set. With a second comparison after the events have been taken, 0 differs from -1 and the flag becomes 1 within the same step. A key's press and release usually fall in different steps of 1/128 s, so this is probably the common case and not a rare one.

The simplest alternative is to drop the copy at the start of `loop_step` and let the next event find the difference. That would report the change only when some later event arrives, possibly many frames on, and it would also count changes made between steps by something other than input. Moving the entry check to the end of `dispatch_event` is awkward, because the function returns early, for instance on a close request. I prefer to keep the entry check, put the comparison into one small helper, and call that helper again once the step has its input.

Both calls are needed. If one step opens screen 0 and closes it again, a single comparison at the end sees -1 against -1 and misses it, while the entry check of the second event sees 0 against -1 and sets the flag, as it does today. The final call then finds -1 against 0 and sets the flag again, which is harmless. I place the final call after `menu_capture_poll_axes`, so that a screen change made while a moved axis is being bound would count as input too. The helper only ever sets the flag, so a step whose input leaves the screen alone does not touch it. Direct calls to `dispatch_event`, which the tests make, still compare on entry exactly as before.

A test should feed `loop_step` through `loop_hooks` with one event that opens a screen and expect `screen_changed` to be 1 when the step returns. A second case should open and close a screen within one step and expect 1, and a third should take an event that changes no screen and expect 0. Code that reads `screen_changed` will now see it set more often, so its readers still have to be checked for anything that relied on the missed changes.

@@ -380,11 +380,17 @@
   }
 }
 
+// Sets screen_changed when the open menu screen is not the one last seen in this step. Called
+// before each event and once more when the step has all its input: the first catches a screen that
+// opens and closes again within one step, the second a change made by the step's last event.
+static void note_screen_change(void) {
+  if (menu_screen == loop.step_menu_screen) return;
+  loop.step_menu_screen = menu_screen;
+  screen_changed = 1;
+}
+
 void dispatch_event(int code, int pressed) {
-  if (menu_screen != loop.step_menu_screen) {
-    loop.step_menu_screen = menu_screen;
-    screen_changed = 1;
-  }
+  note_screen_change();
   // The window's close box (and SIGINT/SIGTERM) end the game through the shut-down.
   if (code == WEXO_CLOSE_REQUEST && pressed) {
     quit_requested = 1;
@@ -447,6 +453,7 @@
   int32_t dus = (int32_t)((deadline - (double)ds) * 1e6);
   if (dus > 999999) dus = 999999;
   float ch[9] = {0};
+  // The screen open before this step's input, so that only changes made by the input are noted.
   loop.step_menu_screen = menu_screen;
   WexoWindow *w = shell_window();
   int code = 0, pressed = 0;
@@ -456,6 +463,9 @@
     while (loop_hooks.next_event(w, &code, &pressed)) dispatch_event(code, pressed);
   }
   menu_capture_poll_axes();
+  // No later event of this step can notice what the last one did, and the next step starts from
+  // the new screen, so the change has to be noted here.
+  note_screen_change();
   for (int i = 0; i < CONTROL_COUNT; i++) {
     ControlBinding *cb = &loop.controls[i];
     const ControlSetting *s = cb->setting;
